The calendar drop tests leave documented behaviour unchecked. Contacts dropped on an existing event are not tested. Neither are calendars that take only events or only tasks, moves that run past midnight, a recurring event moved with the answer "all", or a drop mixing a cancelled series with a single event. The read-only refusals look only at return values, and a new meeting is never read back from the file. Please cover these cases against stored records, and also check the location after a move and the remaining contact title forms. A regression there would change users' calendars unnoticed.

The tests run drops on a real library file, which is the right level for this code, because a drop is only useful if the stored record is correct afterwards. The gaps lie in which drops are tried and in how much is looked at afterwards. The header of `LWCalendarTableDrops` promises more than the present checks pin down, so I take its comments as the list of what to cover and expect nothing beyond them.

The largest gap is `addContactsToActivity`. The header says that the contacts become attendees of the activity, and that the call returns false on a refused calendar or a failed save. No test calls it. I want one test that drops two contacts on a stored event, reads the event back through a second library, and finds both people behind the attendees. The same test then makes the calendar read-only and expects a third contact to be refused, with the attendee count still at 2.

The move check has a blind spot that shows with concrete values. The moved event goes from 10:30 to 11:15, so both ends fall on May 10. A version of `moveEventsToDay` that simply put the start and the end on the dropped day would still give 10:30 and 11:15 on May 10, and would pass.

An event from 22:00 on May 7 to 01:30 on May 8 separates the two behaviours. The header says that events keep their length, so a drop on May 10 must give 22:00 on May 10 and 01:30 on May 11, which is still 12600 seconds. The faulty version would end at 01:30 on May 10, before its own start. I choose dates in May on purpose: no New York clock change falls in between, so the wall clock and the elapsed length agree and the expectation is unambiguous.

Recurring events have a similar hole. The present test uses the answer 1002 only after `setReadOnly(true)`, and there the result must be empty. An implementation that ignored 1002 altogether would return the same empty result, so the check cannot tell a refusal from a missing feature. The header defines 1002 as "all", so on a writable calendar the series starting at 09:00 on May 7 has to start at 09:00 on May 10 and still be weekly.

I leave the rule at plain `FREQ=WEEKLY`, without a weekday list. With such a list, the right result of moving a Tuesday series to a Friday would need a decision about the list itself, and nothing in the header settles that. For the same reason I do not assert how the answers 1000 and 1001 are stored: the header names their meaning but not whether they produce a detached occurrence or a new series, and a test should not guess that.

A cancelled question should affect only the event it was asked about, since the header says that cancel leaves that event. I therefore want a drop of one single event and one weekly series with the answer 0. The question must be asked once, the single event must move to May 10 at 14:00, and the series must stay on May 7. With the series alone, as in the present test, an empty result is correct, but it says nothing about what happens to the other events in the same drop.

The refusal test also deserves a look at the records and not only at the return values. After the read-only calls it can check that the series still starts on May 7 and that the calendar has no tasks. An empty result combined with a changed record would be the worst outcome, because the caller would then have nothing to save while the shown data had already moved.

The refusal for an unsupported kind is a separate rule. `acceptsKind` is documented as writable and taking events or tasks, and a calendar can be limited through `setSupportedCalendarComponentsMask`, where 1 means events and 2 means tasks. I keep one event and one task in the calendar and then narrow the mask each way. With mask 1, a call task from a contact and a task from the event must both be refused. With mask 2, a meeting and an event from the task must both be refused. `isWritable` has to stay true in both cases, which shows that the kind is what refuses.

For contacts dropped on a calendar, the present checks look at the returned meeting in memory. The header says that the activity is added and saved, so I read the meeting from the file as well, with its summary, its one attendee, the person behind that attendee and its calendar. The titles need a few more forms too: the two-name form for a meeting, the "et al." form for a call and the single-name call. The wording of each follows from the forms the header describes and from the titles already asserted. I do not assert the title of an event without contacts, because nothing I know fixes that text.

Several of these tests need a second library on the same file, so I turn the present construction into a fixture helper, `reopen`. It returns null when the connection fails, and each caller asserts the pointer, so a failed connection still stops the test as it does today. An `EXPECT` inside the helper would let a test run on with an unconnected library, and an `ASSERT` cannot be used in a function that returns a value.

The same reasoning gives `storeCalendar` and `repeatWeekly`, which return a bool for the test to assert. They replace the repeated update and save lines in the present recurring test without weakening them, since either failing step still makes the assertion fail. A small `task` helper follows the way the fixture stores events, because the test of the supported kinds needs a task that did not come from a conversion.

Two smaller checks complete existing tests. A move should keep the event's location, which is "Room 4" for every event the fixture makes, and a task turned into an event should be a timed event, not an all-day one. At the end of the conversion test I also count the tasks and events in a second library, so the result of `saveLibraries` is confirmed from the file and not only from the shared calendar.

I considered one table-driven test over all drop functions, but their arguments and results differ too much: some return the libraries they changed, one returns a record and one returns a bool. Separate tests with descriptive names keep each rule readable and make a failure point at one behaviour. Nothing outside the tests has to change. The one remaining assumption is that the implementation follows its header, and that is exactly what these tests are meant to hold it to.

@@ -1,6 +1,7 @@
 /*
  * Runs the calendar's drop conversions on a real library file: events moved to another day,
- * contacts turned into a call or a meeting, events turned into tasks and tasks into events. Each
+ * contacts turned into a call or a meeting or added to an event, events turned into tasks and tasks
+ * into events, and the calendars that refuse such drops. The contact calls save by themselves. Each
  * test starts from a connected library with one saved calendar, and the helpers save what they
  * make, so the drop code works on stored records. The move and convert calls return a collection
  * that is empty when nothing was done, and otherwise goes to saveLibraries. The checks then read
@@ -53,6 +54,39 @@
         made->setValue(QString::fromLatin1(first), QKFirstNameProperty);
         made->setValue(QString::fromLatin1(last), QKLastNameProperty);
         EXPECT_TRUE(library->addRecord(made));
+        EXPECT_TRUE(library->save());
+        return made;
+    }
+
+    // A second library on the same file, which reads what was written and not the objects still held
+    // in memory. Null when it cannot connect, so that the test can ASSERT on it.
+    std::unique_ptr<QKLibrary> reopen() const
+    {
+        auto second = std::make_unique<QKLibrary>(
+            folder.filePath("Local.qkdb"), QStringLiteral("Local"), 7);
+        if (!second->connectWithError(nullptr))
+            second.reset();
+        return second;
+    }
+
+    // Saves what a test changed on the calendar itself.
+    bool storeCalendar() { return library->updateRecord(calendar) && library->save(); }
+
+    // Turns a stored event into a weekly series.
+    bool repeatWeekly(const std::shared_ptr<QKDMCalendarEvent>& made)
+    {
+        made->setRecurrenceRule(QKCalendarRecurrenceRule::fromText(QStringLiteral("FREQ=WEEKLY")));
+        return library->updateRecord(made) && library->save();
+    }
+
+    // Makes a stored task that did not come from an event.
+    std::shared_ptr<QKDMCalendarTask> task(const QDateTime& due)
+    {
+        auto made = std::make_shared<QKDMCalendarTask>();
+        made->setSummary(QStringLiteral("Report"));
+        made->setDueDate(due);
+        calendar->addTask(made);
+        EXPECT_TRUE(library->addRecordAndChildren(made));
         EXPECT_TRUE(library->save());
         return made;
     }
@@ -105,8 +139,8 @@
 
     // A second library on the same file reads what was written, not the objects still held in
     // memory.
-    auto reopened = std::make_unique<QKLibrary>(folder.filePath("Local.qkdb"), QStringLiteral("Local"), 7);
-    ASSERT_TRUE(reopened->connectWithError(nullptr));
+    const auto reopened = reopen();
+    ASSERT_TRUE(reopened);
     const auto moved = qkRecordCast<QKDMCalendarEvent>(reopened->recordWithUniqueId(id));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->startDate(), QDateTime(QDate(2024, 5, 10), QTime(10, 30), newYork));
@@ -114,15 +148,74 @@
     // QDateTime compares instants, so equal times alone would not show that the zone was kept.
     EXPECT_EQ(moved->startDate().timeZone().id(), "America/New_York");
     EXPECT_EQ(moved->alarms().size(), 1);
-}
-
-TEST_F(TableDropsTest, RecurringEventsAskAndReadOnlyCalendarsRefuse)
+    EXPECT_EQ(moved->valueForProperty(QKCalendarLocationProperty).toString(), "Room 4");
+}
+
+TEST_F(TableDropsTest, AnEventOverMidnightKeepsItsLengthOnTheNewDay)
+{
+    const auto late = event(QDateTime(QDate(2024, 5, 7), QTime(22, 0), newYork),
+        QDateTime(QDate(2024, 5, 8), QTime(1, 30), newYork));
+    const QDateTime day(QDate(2024, 5, 10), QTime(0, 0), newYork);
+    const auto libraries = LWCalendarTableDrops::moveEventsToDay({ late }, day, {});
+    ASSERT_FALSE(libraries.isEmpty());
+    ASSERT_TRUE(LWCalendarTableDrops::saveLibraries(libraries, nullptr));
+
+    const auto reopened = reopen();
+    ASSERT_TRUE(reopened);
+    const auto moved = qkRecordCast<QKDMCalendarEvent>(reopened->recordWithUniqueId(late->uniqueId()));
+    ASSERT_TRUE(moved);
+    // Only the start lands on the dropped day; the end follows it into the next one.
+    EXPECT_EQ(moved->startDate(), QDateTime(QDate(2024, 5, 10), QTime(22, 0), newYork));
+    EXPECT_EQ(moved->endDate(), QDateTime(QDate(2024, 5, 11), QTime(1, 30), newYork));
+}
+
+TEST_F(TableDropsTest, TheAnswerAllMovesTheSeriesWithItsRule)
 {
     const auto series = event(QDateTime(QDate(2024, 5, 7), QTime(9, 0), newYork),
         QDateTime(QDate(2024, 5, 7), QTime(10, 0), newYork));
-    series->setRecurrenceRule(QKCalendarRecurrenceRule::fromText(QStringLiteral("FREQ=WEEKLY")));
-    ASSERT_TRUE(library->updateRecord(series));
-    ASSERT_TRUE(library->save());
+    ASSERT_TRUE(repeatWeekly(series));
+    const QDateTime day(QDate(2024, 5, 10), QTime(0, 0), newYork);
+    const auto libraries = LWCalendarTableDrops::moveEventsToDay(
+        { series }, day, [](const QKRecordRef&) { return 1002; });
+    ASSERT_FALSE(libraries.isEmpty());
+    ASSERT_TRUE(LWCalendarTableDrops::saveLibraries(libraries, nullptr));
+
+    const auto reopened = reopen();
+    ASSERT_TRUE(reopened);
+    const auto moved = qkRecordCast<QKDMCalendarEvent>(reopened->recordWithUniqueId(series->uniqueId()));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->startDate(), QDateTime(QDate(2024, 5, 10), QTime(9, 0), newYork));
+    EXPECT_EQ(moved->endDate(), QDateTime(QDate(2024, 5, 10), QTime(10, 0), newYork));
+    EXPECT_EQ(moved->recurrenceRule().frequency(), int(QKCalendarRecurrenceRule::Weekly));
+}
+
+TEST_F(TableDropsTest, CancellingASeriesStillMovesTheOtherEvent)
+{
+    const auto single = event(QDateTime(QDate(2024, 5, 7), QTime(14, 0), newYork),
+        QDateTime(QDate(2024, 5, 7), QTime(15, 0), newYork));
+    const auto series = event(QDateTime(QDate(2024, 5, 7), QTime(9, 0), newYork),
+        QDateTime(QDate(2024, 5, 7), QTime(10, 0), newYork));
+    ASSERT_TRUE(repeatWeekly(series));
+    const QDateTime day(QDate(2024, 5, 10), QTime(0, 0), newYork);
+    int asked = 0;
+    const auto libraries
+        = LWCalendarTableDrops::moveEventsToDay({ single, series }, day, [&](const QKRecordRef&) {
+              ++asked;
+              return 0;
+          });
+    // The single event moves without a question.
+    EXPECT_EQ(asked, 1);
+    ASSERT_FALSE(libraries.isEmpty());
+    ASSERT_TRUE(LWCalendarTableDrops::saveLibraries(libraries, nullptr));
+    EXPECT_EQ(single->startDate(), QDateTime(QDate(2024, 5, 10), QTime(14, 0), newYork));
+    EXPECT_EQ(series->startDate(), QDateTime(QDate(2024, 5, 7), QTime(9, 0), newYork));
+}
+
+TEST_F(TableDropsTest, RecurringEventsAskAndReadOnlyCalendarsRefuse)
+{
+    const auto series = event(QDateTime(QDate(2024, 5, 7), QTime(9, 0), newYork),
+        QDateTime(QDate(2024, 5, 7), QTime(10, 0), newYork));
+    ASSERT_TRUE(repeatWeekly(series));
     const QDateTime day(QDate(2024, 5, 10), QTime(0, 0), newYork);
     int asked = 0;
     // The callback is asked once for the series. Its answer of 0 leaves the event on May 7 and
@@ -135,14 +228,16 @@
     EXPECT_EQ(series->startDate().date(), QDate(2024, 5, 7));
 
     calendar->setReadOnly(true);
-    ASSERT_TRUE(library->updateRecord(calendar));
-    ASSERT_TRUE(library->save());
+    ASSERT_TRUE(storeCalendar());
     // With the calendar now read-only the result stays empty although the answer is no longer 0.
     EXPECT_TRUE(LWCalendarTableDrops::moveEventsToDay({ series }, day, [](const QKRecordRef&) {
         return 1002;
     }).isEmpty());
     EXPECT_FALSE(LWCalendarTableDrops::addActivityWithContacts(calendar, {}, day, true, nullptr));
     EXPECT_TRUE(LWCalendarTableDrops::addTasksForEvents({ series }).isEmpty());
+    // The refusals also leave the records as they were.
+    EXPECT_EQ(series->startDate().date(), QDate(2024, 5, 7));
+    EXPECT_TRUE(calendar->tasks().isEmpty());
 }
 
 TEST_F(TableDropsTest, ContactsMakeAMeetingOrACallWithThemAsAttendees)
@@ -173,10 +268,89 @@
     // An all-day event ends at the next midnight, so one day spans 86400 seconds.
     EXPECT_EQ(meeting->startDate().secsTo(meeting->endDate()), 86400);
 
+    // The call saves by itself, so the meeting is in the file with its attendee and calendar.
+    const auto reopened = reopen();
+    ASSERT_TRUE(reopened);
+    const auto stored = qkRecordCast<QKDMCalendarEvent>(reopened->recordWithUniqueId(meeting->uniqueId()));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->summary(), meeting->summary());
+    ASSERT_TRUE(stored->calendar());
+    EXPECT_EQ(stored->calendar()->uniqueId(), calendar->uniqueId());
+    ASSERT_EQ(stored->attendees().size(), 1);
+    const auto contact = qkRecordCast<QKCalendarAttendee>(stored->attendees()[0])->localRecord();
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->uniqueId(), ada->uniqueId());
+
     // Two names are joined with "and", as in the call above; from three names here only the first
     // is kept.
+    EXPECT_EQ(LWCalendarTableDrops::titleForContactNames({ "A", "B" }, true), "Meeting with A and B");
     EXPECT_EQ(LWCalendarTableDrops::titleForContactNames({ "A", "B", "C" }, true), "Meeting with A et al.");
+    EXPECT_EQ(LWCalendarTableDrops::titleForContactNames({ "A", "B", "C" }, false), "Call A et al.");
+    EXPECT_EQ(LWCalendarTableDrops::titleForContactNames({ "A" }, false), "Call A");
     EXPECT_EQ(LWCalendarTableDrops::titleForContactNames({}, false), "New Task");
+}
+
+TEST_F(TableDropsTest, ContactsDroppedOnAnEventJoinItUnlessItsCalendarIsReadOnly)
+{
+    const auto one = person("First", "Guest");
+    const auto two = person("Second", "Guest");
+    const auto late = person("Late", "Guest");
+    const auto review = event(QDateTime(QDate(2024, 5, 7), QTime(10, 30), newYork),
+        QDateTime(QDate(2024, 5, 7), QTime(11, 15), newYork));
+    ASSERT_TRUE(review->attendees().isEmpty());
+    platform::Error error;
+    ASSERT_TRUE(LWCalendarTableDrops::addContactsToActivity(review, { one, two }, &error));
+
+    const auto reopened = reopen();
+    ASSERT_TRUE(reopened);
+    const auto stored = qkRecordCast<QKDMCalendarEvent>(reopened->recordWithUniqueId(review->uniqueId()));
+    ASSERT_TRUE(stored);
+    QStringList contactIds;
+    for (const auto& record : stored->attendees()) {
+        const auto contact = qkRecordCast<QKCalendarAttendee>(record)->localRecord();
+        ASSERT_TRUE(contact);
+        contactIds.append(contact->uniqueId());
+    }
+    EXPECT_EQ(contactIds.size(), 2);
+    EXPECT_TRUE(contactIds.contains(one->uniqueId()));
+    EXPECT_TRUE(contactIds.contains(two->uniqueId()));
+
+    calendar->setReadOnly(true);
+    ASSERT_TRUE(storeCalendar());
+    EXPECT_FALSE(LWCalendarTableDrops::isWritable(calendar));
+    EXPECT_FALSE(LWCalendarTableDrops::addContactsToActivity(review, { late }, nullptr));
+    EXPECT_EQ(review->attendees().size(), 2);
+}
+
+TEST_F(TableDropsTest, ACalendarOfOneKindRefusesTheOther)
+{
+    const auto guest = person("First", "Guest");
+    const auto review = event(QDateTime(QDate(2024, 5, 7), QTime(10, 30), newYork),
+        QDateTime(QDate(2024, 5, 7), QTime(11, 15), newYork));
+    const auto report = task(QDateTime(QDate(2024, 5, 7), QTime(17, 0), newYork));
+    const QDateTime day(QDate(2024, 5, 10), QTime(0, 0), newYork);
+    EXPECT_TRUE(LWCalendarTableDrops::acceptsKind(calendar, true));
+    EXPECT_TRUE(LWCalendarTableDrops::acceptsKind(calendar, false));
+
+    // Events only. The calendar stays writable, so it is the kind that refuses.
+    calendar->setSupportedCalendarComponentsMask(1);
+    ASSERT_TRUE(storeCalendar());
+    EXPECT_TRUE(LWCalendarTableDrops::isWritable(calendar));
+    EXPECT_TRUE(LWCalendarTableDrops::acceptsKind(calendar, true));
+    EXPECT_FALSE(LWCalendarTableDrops::acceptsKind(calendar, false));
+    EXPECT_FALSE(LWCalendarTableDrops::addActivityWithContacts(calendar, { guest }, day, false, nullptr));
+    EXPECT_TRUE(LWCalendarTableDrops::addTasksForEvents({ review }).isEmpty());
+    EXPECT_EQ(calendar->tasks().size(), 1);
+
+    // Tasks only.
+    calendar->setSupportedCalendarComponentsMask(2);
+    ASSERT_TRUE(storeCalendar());
+    EXPECT_TRUE(LWCalendarTableDrops::isWritable(calendar));
+    EXPECT_FALSE(LWCalendarTableDrops::acceptsKind(calendar, true));
+    EXPECT_TRUE(LWCalendarTableDrops::acceptsKind(calendar, false));
+    EXPECT_FALSE(LWCalendarTableDrops::addActivityWithContacts(calendar, { guest }, day, true, nullptr));
+    EXPECT_TRUE(LWCalendarTableDrops::addEventsForTasks({ report }, day).isEmpty());
+    EXPECT_EQ(calendar->events().size(), 1);
 }
 
 TEST_F(TableDropsTest, EventsBecomeTasksAndTasksBecomeOneHourEvents)
@@ -221,4 +395,10 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->endDate(), day.addSecs(3600));
     EXPECT_EQ(made->summary(), "Review");
-}
+    EXPECT_FALSE(made->isAllDay());
+
+    const auto reopened = reopen();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->calendarTasks().size(), 2);
+    EXPECT_EQ(reopened->calendarEvents().size(), before + 1);
+}
